When ClippedTexts reports that one text runs into another, the line names the two controls but gives no measurement. It should also say how much room is missing or how far the texts overlap, so that a failing layout test shows the size of the problem.

In CheckLabels, a colliding pair produces a line made of the first name, " runs into " and the second name. The condition above it has both rectangles at hand, but nothing of them reaches the reader. A pair that is one pixel too close therefore reads exactly like a pair drawn on top of each other, although the first needs a little spacing and the second probably a different layout. The job manager test passes each line straight to ADD_FAILURE, so this wording is all that a developer gets to work with.

I put the measurement in a small helper next to kTextGap and append its result after the second name. The existing beginning of the line stays as it is, which matters to any test that searches for " runs into "; a test that compares the whole line would need checking. The condition stays untouched as well, so the same pairs are reported as before. Printing the two raw rectangles would be simpler, but the reader would then have to do the subtraction and know that QRect::right() is the last pixel column, not the one after it.

That inclusive edge is the main trap. If the first text ends at column 100 and the second starts at 104, the empty columns are 101 to 103. Today the line ends with the second name; now it also says ": needs 4 px between them, has 3". A neighbour starting at 105 has 4 empty columns and is still not reported. If the second text starts at 90 and ends at 150, and the two share 12 rows, the line ends with ": overlaps by 11 x 12 px".

The overlap needs both dimensions, because two stacked lines can share nearly all their columns but just one row, and a width alone would suggest the wrong remedy. The gap case needs only the horizontal figure, since the rectangles are widened only sideways. A test should pin down a gap of 3, touching texts with a gap of 0, and a real overlap with its width and height.

@@ -131,6 +131,21 @@
 // Two texts closer than this read as one.
 constexpr int kTextGap = 4;
 
+// How far two colliding texts are from fitting: the empty columns left between them, or the size
+// of the area they share.
+std::string Collision(const QRect& first, const QRect& second) {
+    // right() is the last pixel column of a text, so one that ends at 100 and one that starts at
+    // 104 have 3 empty columns between them.
+    const int between = std::max(first.left(), second.left()) -
+                        std::min(first.right(), second.right()) - 1;
+    if (between >= 0)
+        return "needs " + std::to_string(kTextGap) + " px between them, has " + std::to_string(between);
+    // Stacked lines can share all their columns but a single row, so the width alone would mislead.
+    const QRect shared = first.intersected(second);
+    return "overlaps by " + std::to_string(shared.width()) + " x " + std::to_string(shared.height()) +
+           " px";
+}
+
 void CheckLabels(const QWidget& parent, std::vector<std::string>& clipped) {
     std::vector<std::pair<const QWidget*, QRect>> texts;
     // Only direct children are collected, because their rectangles share this parent's
@@ -152,7 +167,9 @@
     for (std::size_t first = 0; first < texts.size(); ++first)
         for (std::size_t second = first + 1; second < texts.size(); ++second)
             if (texts[first].second.adjusted(-kTextGap, 0, kTextGap, 0).intersects(texts[second].second))
-                clipped.push_back(Name(*texts[first].first) + " runs into " + Name(*texts[second].first));
+                clipped.push_back(Name(*texts[first].first) + " runs into " +
+                                  Name(*texts[second].first) + ": " +
+                                  Collision(texts[first].second, texts[second].second));
 }
 
 }  // namespace
